The tests build an item's history only from braced lists. In the running program, a history can come as several runs of entries that a shared owner keeps alive. Extend the tests to that form. A frame must return the complete history, newest first, on repeated queries. An item made from separate runs must have the same position, history and per-frame values as one made from a braced list. A history that holds no entries must give the defaults whichever way it came to be empty. The existing checks must stay as strict as they are.

The tests hand a tracked item its history as a braced list. The clearest example is the test for an item without history, which assigns `{}` to `sensor_item.history` and then reads the defaults back. That is the most convenient way to write a trail by hand, but it is not the only way a trail comes into being. So the tests cover the conversion into a `TrackedItem` for just one kind of input.

I know that `sensor_trail_t` also has a constructor that takes a `std::shared_ptr<const void>` owner, and an `append` function that adds a run of older entries by pointer and size. The reader of tracking data uses this form so that it can hand out the blocks it keeps without copying frame data. A braced list probably ends up as a single run, so stepping from one run to the next is something these tests probably never exercise.

The risk is concrete. Code that took the address of the newest entry and walked on from there by pointer would work for a braced list and fail for a history in two runs. The same goes for code that holds on to entries without the trail that keeps them alive. Neither mistake would show up with the present inputs, although both would produce wrong trails in the running program.

I want one small helper, `trail_of_runs`, that takes a list of lists and makes each inner list a run of its own. It moves the lists into a shared object, constructs the trail with that object as its owner and appends the inner lists in order. Once the helper returns, its local `owner` is gone and only the trail keeps the entries alive. Every test that uses the helper therefore depends on that ownership as well.

I considered calling `append` directly in each test, but then every test would repeat the ownership setup. A test could also easily point a run at a local vector and stay green by accident. Changing the shared `item` function is no better, because it serves other tests that want one plain entry. A helper local to this file keeps the special form next to the tests that need it. The only new include is `<memory>`, for `std::make_shared`.

The central new test goes through `TrackingDataFrame`, since that is the path a real history takes. It spreads nine entries, with x running from 9 down to 1, over seven runs. The first and last runs hold two entries each and the others hold one. This exercises steps inside a run as well as steps between runs. Seven is also one more than the six runs a trail stores inline, so the list of runs has to move to the heap.

For that input the frame must give position (9, 1, 0) and a history of nine positions that ends with (1, 1, 0). If only the first run were read, the history would stop after (8, 1, 0). If the runs were taken in reverse order, the position would be wrong too. The complete expected vector tells these failures apart, which a check of the size alone would not do.

The test asks the frame twice, because every query makes its items anew. If the first query moved the trail out of the frame or used it up, the second would return less. I assert the item count with `ASSERT_EQ` before indexing, so a missing item ends the test cleanly instead of reading past the end of a vector. A `SCOPED_TRACE` names the query that failed.

The test of per-frame values already has `now` and `earlier` at hand, and its checks on `made` compare with literals. I leave all of them as they are and afterwards build a second item, `from_runs`, from the same two entries in separate runs with an empty list between them. Its position, history, heartbeat, speed, distance, fatigue index and the two flags must equal those of `made`. Comparing with `made` states the intent directly: the layout of the history makes no difference. The team number and role are not repeated, because they come from the metadata and not from the history.

The empty case needs more than one shape. At present `sensor_item.history = {}` gives a trail without an owner, and the item then has no valid position, an empty history and a heartbeat of -1. A reader could also hand out a trail that has an owner but no runs, or one whose runs were all empty. The last of these matters most, because `append` is meant to leave empty runs out. If it stored one, a loop over the history would start on a run with nothing in it.

So I turn that test into a small table with a row for each of the three shapes, in the style of the other tables in the file. With `runs_t(2)` the helper passes two runs of size zero, and the item at (5, 5, 0) must lose its position just as it does with `{}`. The row for `{}` keeps the existing input, and the four existing checks apply to each row, so nothing is loosened. The shape goes into `SCOPED_TRACE`, because the failing values alone would not reveal which row they belong to.

None of this asks the program for new behaviour. The expectations follow from the documented order of a trail, newest first, and from the rule that empty runs are left out. I deliberately do not pin down what happens when the newest entry lacks a value that an older one has, since that is a separate question from how the entries are stored. What remains to be checked is that the test target links the definition of `append`. It probably does, because the trail constructors already in use most likely live beside it.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using korvane::schemas::sensor_item_framedata_t;
 using korvane::schemas::sensor_item_with_history_t;
+using korvane::schemas::sensor_trail_t;
 using korvane::schemas::uuid_t;
 using stream_t = korvane::schemas::recording_t::tracking_stream_t;
 using items_t = std::vector<sensor_item_with_history_t>;
@@ -36,6 +38,17 @@
 using bridge_test::item;
 using bridge_test::labels;
 using bridge_test::stream;
+
+// A history in the form a reader hands out: each inner list becomes a run of its own, newest run
+// first. After the return the trail alone keeps the lists alive.
+using runs_t = std::vector<std::vector<sensor_item_framedata_t>>;
+sensor_trail_t trail_of_runs(runs_t runs) {
+    const auto owner = std::make_shared<const runs_t>(std::move(runs));
+    sensor_trail_t trail(owner);
+    for (const auto& run : *owner)
+        trail.append(run.data(), run.size());
+    return trail;
+}
 
 // Four streams: "home" (also called "shared"), one without a description, "shared" (also "away")
 // and "refs" (also "home") without players; every stream's items are named after the stream.
@@ -167,6 +180,33 @@
     EXPECT_EQ(
         labels(frame.getItemsForTrack(frame.trackWithName("s"))),
         (std::vector<std::string>{"", "Anna", "Unknown", "Unknown athlete", "Zed", "ball", "\xC3\x9cnal"}));
+}
+
+// A history may lie in several runs of entries. The frame has to give all of them in order, and
+// again on the second query, since every query makes its items anew.
+TEST(TrackingDataFrame, ItemsKeepAHistoryThatComesInSeveralRuns) {
+    const auto at = [](float x) {
+        sensor_item_framedata_t entry;
+        entry.position = {x, 1, 0};
+        return entry;
+    };
+    auto sensor_item = item("p", "Anna");
+    // Seven runs are one more than a trail stores inline.
+    sensor_item.history = trail_of_runs(
+        {{at(9), at(8)}, {at(7)}, {at(6)}, {at(5)}, {at(4)}, {at(3)}, {at(2), at(1)}});
+    TrackingDataFrame::tracking_t tracking;
+    tracking.first = {items_t{sensor_item}};
+    tracking.second = {stream("s", "")};
+    const TrackingDataFrame frame(std::move(tracking));
+    const std::vector<glm::vec3> expected{{9, 1, 0}, {8, 1, 0}, {7, 1, 0}, {6, 1, 0}, {5, 1, 0},
+                                          {4, 1, 0}, {3, 1, 0}, {2, 1, 0}, {1, 1, 0}};
+    for (const char* query : {"first query", "second query"}) {
+        SCOPED_TRACE(query);
+        const auto items = frame.getItemsForTrack(frame.trackWithName("s"));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].position(), glm::vec3(9, 1, 0));
+        EXPECT_EQ(items[0].history(), expected);
+    }
 }
 
 // A ball is recognised by its whole label, ignoring case, so "Ballon" and " ball" fail. Joysticks
@@ -274,6 +314,18 @@
     EXPECT_FALSE(made.is_pass_option());
     EXPECT_EQ(made.teamnr(), 3);
     EXPECT_EQ(made.playerrole(), 2);
+
+    // The same two entries in separate runs, with an empty run between them, read the same.
+    present.history = trail_of_runs({{now}, {}, {earlier}});
+    const TrackedItem from_runs = TrackingDataFrame::makeTrackedItemFromSensorItem(present);
+    EXPECT_EQ(from_runs.position(), made.position());
+    EXPECT_EQ(from_runs.history(), made.history());
+    EXPECT_EQ(from_runs.heartbeat(), made.heartbeat());
+    EXPECT_EQ(from_runs.speed(), made.speed());
+    EXPECT_EQ(from_runs.distance(), made.distance());
+    EXPECT_EQ(from_runs.fatigue_index(), made.fatigue_index());
+    EXPECT_EQ(from_runs.has_possession(), made.has_possession());
+    EXPECT_EQ(from_runs.is_pass_option(), made.is_pass_option());
 }
 
 // Converting a float outside the range of int is undefined behaviour in C++, so the range has to
@@ -305,12 +357,23 @@
 // and each value falls back to its default.
 TEST(TrackedItem, ItemWithoutHistoryKnowsNothing) {
     auto sensor_item = item("i", "Anna", {5, 5, 0});
-    sensor_item.history = {};
-    const TrackedItem made = TrackingDataFrame::makeTrackedItemFromSensorItem(sensor_item);
-    EXPECT_FALSE(made.has_valid_position());
-    EXPECT_TRUE(made.history().empty());
-    EXPECT_EQ(made.heartbeat(), -1);
-    EXPECT_TRUE(made.has_possession());
+    const struct {
+        std::string shape;
+        sensor_trail_t history;
+    } cases[] = {
+        {"no owner", {}},
+        {"owner without runs", trail_of_runs({})},
+        {"two empty runs", trail_of_runs(runs_t(2))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        sensor_item.history = c.history;
+        const TrackedItem made = TrackingDataFrame::makeTrackedItemFromSensorItem(sensor_item);
+        EXPECT_FALSE(made.has_valid_position());
+        EXPECT_TRUE(made.history().empty());
+        EXPECT_EQ(made.heartbeat(), -1);
+        EXPECT_TRUE(made.has_possession());
+    }
 }
 
 // The tolerance absorbs float rounding in the division by 255 but is far below one colour step of
